The file promises that sending and receiving USB-MIDI packets depend on the same tables, but only the byte counts per CIN are in a table. The CIN for a system status or for the end of a SysEx comes from separate switch statements, and nothing ties those choices to the byte counts. A wrong choice would compile and make the receiver take too many or too few bytes. Keep these system and SysEx rules as data, and make the build fail when they disagree with the CIN byte counts. Results for callers must stay the same.

The opening comment says that both directions depend on the same tables, and that is only half true. `kCinLengths` is a table, and it tells how many bytes a CIN carries. The sending choices are control flow: `CinForStatus` picks a CIN for a system status in one switch, and `CinForSysexRemainder` picks one for the tail of a SysEx in another. `IsMidiRealTime` holds a third switch over the same F0 to FF range. The agreement between these places rests on whoever last touched them.

The agreement matters because the two sides meet only through the CIN. The output packer writes the result of `CinForSysexRemainder` into `packet[0]`, and the input side calls `CinDataLength(packet[0] & 0x0F)` to learn how many bytes to take. If the sender picks a CIN whose length differs from the message, no code path notices. The receiver simply takes a different number of bytes from the one the sender meant.

A concrete slip shows the gap. Suppose someone moves `case 0xF3` next to `case 0xF2`, so that F3 gives `kCinSystemCommon3`. This compiles today. F3 is a two-byte message, but entry 3 of `kCinLengths` is 3, so an unpacker would take the padding zero as a third MIDI byte. A unit test may catch that, but the fact that the message has two bytes is written nowhere in the present switch, so the code itself cannot contradict the mistake.

So I want each system status to state its own message length beside its CIN, and I want the compiler to compare that length with `kCinLengths`. That gives a table of sixteen rows, one per status from F0 to FF, with the status, the length including the status byte, the CIN and whether the status is real time. `CinForStatus` and `IsMidiRealTime` then both read the same row, and the knowledge about one status stands on one line.

The SysEx tail gets the same treatment with a smaller table, `kSysexEndCins`, indexed by the number of bytes left from 0 to 3. Its rule is easy to state: the CIN at index n must carry exactly n bytes. Index 0 holds CIN 0, whose length is 0, so the rule covers the empty case without an exception. `kCinSysexContinue` stands outside this table because it applies to any remainder above 3, and it gets its own check that it carries 3 bytes.

The checks are `static_assert`s over small constexpr functions. I write these functions as a single recursive return expression and not as a loop, because a loop in a constexpr function needs C++14 and nothing in these lines tells me which language level every build of this code uses. Sixteen and four steps of recursion are trivial for a compiler. The alternative, a check at driver start or an extra unit test, would report the mistake later and only where that code runs.

Storing the status in each row looks redundant, since the index already implies it. I keep it because a positional table can go wrong silently when two rows are swapped or one is dropped. With the status present, the check compares it with `0xF0 + i`. A missing row leaves a zero-initialised entry at the end, and zero never equals the expected status, so that mistake stops the build as well.

I considered deriving the CIN from the length and storing only the length. For system messages that would work, with 2 giving `kCinSystemCommon2` and 3 giving `kCinSystemCommon3`. However, a length of 1 is carried by both `kCinSingleOrSysexEnd1` and `kCinSingleByte`, so the derivation would need a rule of its own. Naming the CIN in the row and checking it is plainer. Channel messages stay arithmetic, because the high nibble is the CIN and a table would only repeat that.

The results have to stay exactly as they are. For F3, the present switch returns `kCinSystemCommon2`, which is 2, and the new code reads row 3 and returns the same 2. For F9, the present switch falls to the default and returns `kCinSingleByte`, which is 15, while `IsMidiRealTime` returns false. Row 9 says `kCinSingleByte` and false, so both answers hold. F6, the tune request, also keeps 15 and must not drift to `kCinSingleOrSysexEnd1`, although that CIN has the same length.

The SysEx side deserves the same care at its borders. With 5 bytes left, the guard for more than 3 still returns `kCinSysexContinue`, and the 2 bytes that remain after that packet give `kCinSysexEnd2`, which is 6, before and after. A remainder of -5 reaches the default today and gives 0. The parameter is signed, so the new lookup must not index with it directly. It maps anything not above zero to index 0, where the CIN is 0.

`IsMidiRealTime` takes any byte, including data bytes, so the lookup needs a lower bound. For 3F the switch returns false by default, and the new expression stops at `value >= 0xF0` before it touches the table. For F0 and above, subtracting F0 gives 0 to 15, which is always inside the table. In `CinForStatus` the two earlier returns already take care of everything up to EF. The header calls these functions callable at any IRQL, and the new tables are constant data of the same kind as `kCinLengths`, so I expect no change there.

Two comments need attention. The one above `CinForStatus` explains F0 and F7 through the default of the switch, and that default disappears, so it has to refer to their rows. The opening comment can now say that the build compares the tables. Tests should pin down the results of both status functions for all 256 byte values, and of `CinForSysexRemainder` for a negative value, 0 to 3, and something above 3. The program's tests already exercise these functions, so I expect little to add, and the `static_assert`s cover the agreement itself.

@@ -2,7 +2,8 @@
  * Stateless rules for USB-MIDI event packets: how a status byte or the rest of a SysEx maps to a
  * CIN, how many data bytes a CIN carries, and what counts as a complete message. Receiving uses
  * the lengths to unpack, sending uses the CIN choices to pack, so both directions depend on the
- * same tables.
+ * same tables. The build fails when the CIN chosen for a system message or a SysEx packet carries
+ * another number of bytes than that message or packet has.
  */
 #include "midi/MidiPackets.h"
 
@@ -30,21 +31,55 @@
 // Indexed by CIN. The zeros for 0 and 1 mean that no data is carried.
 constexpr uint8_t kCinLengths[16] = {0, 0, 2, 3, 3, 1, 2, 3, 3, 3, 3, 3, 2, 2, 3, 1};
 
+struct SystemStatus {
+    uint8_t status;
+    uint8_t length; // Of the whole message, status byte included.
+    uint8_t cin;
+    bool realTime;
+};
+
+// Indexed by status - F0. F0, F7 and the undefined F4, F5, F9 and FD count as single bytes.
+constexpr SystemStatus kSystemStatuses[16] = {
+    {kMidiSysexStart, 1, kCinSingleByte, false},
+    {0xF1, 2, kCinSystemCommon2, false},
+    {0xF2, 3, kCinSystemCommon3, false},
+    {0xF3, 2, kCinSystemCommon2, false},
+    {0xF4, 1, kCinSingleByte, false},
+    {0xF5, 1, kCinSingleByte, false},
+    {kMidiTuneRequest, 1, kCinSingleByte, false},
+    {kMidiSysexEnd, 1, kCinSingleByte, false},
+    {0xF8, 1, kCinSingleByte, true},
+    {0xF9, 1, kCinSingleByte, false},
+    {0xFA, 1, kCinSingleByte, true},
+    {0xFB, 1, kCinSingleByte, true},
+    {0xFC, 1, kCinSingleByte, true},
+    {0xFD, 1, kCinSingleByte, false},
+    {0xFE, 1, kCinSingleByte, true},
+    {0xFF, 1, kCinSingleByte, true},
+};
+
+// Indexed by the number of SysEx bytes left, 0 to 3.
+constexpr uint8_t kSysexEndCins[4] = {0, kCinSingleOrSysexEnd1, kCinSysexEnd2, kCinSysexEnd3};
+
+constexpr bool SystemStatusesAgree(uint32_t i) {
+    return i == 16 || (kSystemStatuses[i].status == 0xF0 + i &&
+                       kSystemStatuses[i].length == kCinLengths[kSystemStatuses[i].cin] &&
+                       SystemStatusesAgree(i + 1));
+}
+
+constexpr bool SysexEndsAgree(uint32_t left) {
+    return left == 4 || (kCinLengths[kSysexEndCins[left]] == left && SysexEndsAgree(left + 1));
+}
+
+static_assert(SystemStatusesAgree(0), "system status out of order or its CIN has another length");
+static_assert(SysexEndsAgree(0), "SysEx end CIN does not carry the bytes left");
+static_assert(kCinLengths[kCinSysexContinue] == 3, "SysEx continue packets must be full");
+
 } // namespace
 
 // F9 and FD are undefined in MIDI and therefore not accepted.
 bool IsMidiRealTime(uint8_t value) {
-    switch (value) {
-    case 0xF8:
-    case 0xFA:
-    case 0xFB:
-    case 0xFC:
-    case 0xFE:
-    case 0xFF:
-        return true;
-    default:
-        return false;
-    }
+    return value >= 0xF0 && kSystemStatuses[value - 0xF0].realTime;
 }
 
 // Only 80 to EF carry a channel: 93 gives 3, while data bytes and system messages give 0.
@@ -52,8 +87,8 @@
     return (status >= 0x80 && status <= 0xEF) ? static_cast<uint8_t>(status & 0x0F) : 0;
 }
 
-// For channel messages the CIN equals the high nibble, so 90 gives 9. F0 and F7 would fall to the
-// single-byte default, which is why PackShortMessage rejects them first.
+// For channel messages the CIN equals the high nibble, so 90 gives 9. The rows of F0 and F7 say
+// single byte, which is why PackShortMessage rejects them first.
 uint8_t CinForStatus(uint8_t status) {
     if (status < 0x80) {
         return 0;
@@ -61,15 +96,7 @@
     if (status <= 0xEF) {
         return static_cast<uint8_t>(status >> 4);
     }
-    switch (status) {
-    case 0xF1:
-    case 0xF3:
-        return kCinSystemCommon2;
-    case 0xF2:
-        return kCinSystemCommon3;
-    default:
-        return kCinSingleByte;
-    }
+    return kSystemStatuses[status - 0xF0].cin;
 }
 
 // Counts the bytes left including this packet's own; zero or less gives 0.
@@ -77,16 +104,7 @@
     if (remaining > 3) {
         return kCinSysexContinue;
     }
-    switch (remaining) {
-    case 3:
-        return kCinSysexEnd3;
-    case 2:
-        return kCinSysexEnd2;
-    case 1:
-        return kCinSingleOrSysexEnd1;
-    default:
-        return 0;
-    }
+    return kSysexEndCins[remaining > 0 ? remaining : 0];
 }
 
 uint32_t CinDataLength(uint8_t cin) {
